When the takeover sweep finds the wrong instances left at a point, its message gives at most a count, such as "2 are left". Whoever reads it cannot tell which launches survived or whether they hang. Where instances remain and the complaint is about them, the message should also name those still running by launch number and mark the ones that hang. Points that pass must stay silent.

After the virtual time has passed, `problemOf` makes a series of checks on the instances that remain, and each returns a sentence that is fixed except for a count in one of them. "the last one has gone", "the last one hangs" and "one that answers is left beside the last one" carry no instance number at all, and the check on `runningCount()` gives only how many are left. The function has `launched` at hand, with a pointer to each process, so the information exists at the moment of the failure and is dropped on return. The stage is a local variable of `problemOf`, so nobody can inspect it afterwards.

I want the surviving instances in the message itself. A helper, `stillRunning`, takes `launched`, skips each process whose `hasEnded()` is true, and writes the position plus one for the others, with " (hangs)" behind those whose `isHanging()` is true. Counting from 1 should match the way the sweep already describes the hanging instances of a point, which I infer from the grid description and not from these checks. The existing process identifiers from `Stage::runningProcesses()` would be less work, but a reader would have to map them back to launches, and they say nothing about hanging. The set of hanging instances in the grid is no substitute either: it says which ones were meant to hang, not which ones are still there.

Take a point where instances 2 and 8 remain, 2 hangs, and the log does not explain it. The present code returns "2 are left, for no reason that the log tells", and the 2 is a count that is easily mistaken for an instance. The new text is "2 are left, for no reason that the log tells; still running: 2 (hangs), 8". If instances 3 and 8 both answer although the log holds the explanation and the hang is reachable, the loop finds 3 and returns "one that answers is left beside the last one". With the list it ends in "; still running: 3, 8", which identifies the older instance at once.

All four returns come after `last` is known to exist, so the list should always have at least one entry. "none is left" needs no list and stays as it is. "the override is not in force" stays, too, because it is about the hardware mode and not about who survived. The numbering relies on `launched` being in launch order, which the comparison of `last` with `launched.back()` already assumes. Reading `hasEnded()` on the entries other than `last` is also what the present loop does, so the helper asks nothing new of the pointers.

None of the conditions change, nor does their order, so the same points pass and fail as before, and a passing point still reaches `problemAfterQuit`. The only difference for a caller of the sweep is a longer text in these four problems. A test should pin down the format: one survivor, several survivors separated by commas, an ended instance left out, and the mark on a hanging one only. Since the helper is local to this file, such a test would probably have to provoke a failing point, for instance by temporarily inverting one of the conditions.

@@ -60,6 +60,22 @@
   }
 }
 
+/// Which instances have not ended, to go behind a problem with them. Instances count from 1, as in
+/// `text`: with the second, which hangs, and the last one left, it gives
+/// "; still running: 2 (hangs), 8".
+std::string stillRunning(const std::vector<sim::SimulatedProcess*>& launched) {
+  std::string instances;
+  for (std::size_t index = 0; index < launched.size(); ++index) {
+    const auto& process = *launched[index];
+    if (process.hasEnded()) continue;
+    if (!instances.empty()) instances.append(", ");
+    instances.append(std::to_string(index + 1));
+    // What it does now, which need not be what the grid had in mind for it.
+    if (process.isHanging()) instances.append(" (hangs)");
+  }
+  return "; still running: " + instances;
+}
+
 std::string problemOf(const Grid& grid) {
   sim::Stage stage;
   prepare(stage);
@@ -94,15 +110,16 @@
   // Several left over are accepted only when the log says that an instance did not exit, and only
   // for hangs other than unreachable.
   if (stage.runningCount() > 1 && (!isExplained || grid.hang == sim::Hang::unreachable)) {
-    return std::to_string(stage.runningCount()) + " are left, for no reason that the log tells";
+    return std::to_string(stage.runningCount()) + " are left, for no reason that the log tells" +
+           stillRunning(launched);
   }
   // The newest launch must be the one left, not an older one that held on.
-  if (last != launched.back()) return "the last one has gone";
-  if (last->isHanging()) return "the last one hangs";
+  if (last != launched.back()) return "the last one has gone" + stillRunning(launched);
+  if (last->isHanging()) return "the last one hangs" + stillRunning(launched);
   for (const auto* process : launched) {
     // An older one may stay only if it hangs.
     if (process != last && !process->hasEnded() && !process->isHanging()) {
-      return "one that answers is left beside the last one";
+      return "one that answers is left beside the last one" + stillRunning(launched);
     }
   }
   // The override that `prepare` chose is standard, and its application is in front, so the
